When tavisk_samples_from_records sorts a large set of records on several threads, running out of memory during the sort can terminate the whole process. The header promises that nothing aborts, so the caller should get TAVISK_PROBLEM_NO_MEMORY instead. The threads also help little when most records fall into one group, such as the censorings of one sample, because a single thread then does nearly all the sorting. Please rework the sorting stage so that a failed allocation is reported and large inputs are divided evenly among the threads. The resulting counts must not change or depend on the number of cores.

The records are split into four runs, by sample and by event or censoring. When they hold 200000 keys or more in total and hardware_concurrency() is above 1, sort_runs starts a thread for each of runs 1, 2 and 3 and sorts run 0 on the calling thread. Each call of radix_sort on a run of 1024 keys or more then allocates its own counts vector and its own scratch vector, so up to four threads allocate while the others are working.

That is the cause of the termination. If an allocation fails in radix_sort on a started thread, std::bad_alloc leaves the thread's function, and the language answers that with std::terminate. The handler for std::exception in tavisk_samples_from_records is on another thread and never sees it. The header says that nothing aborts and that no C++ exception crosses the interface, so this breaks a stated promise. The R package calls this function inside the R process, so a user would lose the session.

The calling thread is exposed as well. If radix_sort(runs[0]) throws, the vector of threads is destroyed while its threads are still joinable, and that also ends in std::terminate. The same happens if emplace_back throws std::bad_alloc after the first thread has started, because the catch there takes only std::system_error.

I could catch exceptions inside each thread, carry them back in a std::exception_ptr, and rethrow after joining. That works, but it keeps several places that can fail at awkward moments and needs a guard for the join. I prefer to remove the possibility: the calling thread allocates all the working memory before it starts any thread, and the sorting functions allocate nothing and are noexcept. A failed allocation then happens while no thread is running, and the existing handler deals with it as with any other.

The second weakness lies in how the work is divided. Take a million records in which sample 1 has 50000 events and 850000 censorings, and sample 2 has 30000 events and 70000 censorings. Today the second run goes to one thread, which sorts 850000 keys while the other three together sort 150000. Censorings often outnumber events by far in follow-up data, so this shape is an ordinary one.

To divide by size, I keep all the keys in one array, with those of one kind side by side, and record in start where each kind begins. cut_pieces cuts that array into equal shares and cuts each share again wherever the kind changes. A Piece is therefore a stretch of keys of a single kind that belongs to one thread. For the million records and four shares, each thread gets exactly 250000 keys. The kinds begin at 0, 50000, 900000 and 930000, and the result is seven pieces: two in the first share, one in each of the next two, and three in the last.

The merge has to follow, because one kind may now lie in several pieces. It already takes the least front key and steps over the keys equal to it, and that logic carries over to any number of pieces. The essential difference is that a count must be added to its column rather than assigned. If two pieces of sample 1's censorings hold the time 30 twelve times and five times, the column must read 17. Plain assignment would leave 5, the count of the later piece. I fill the columns with zeros explicitly before the second pass, since the sums rely on it.

This addition also makes the result independent of the machine. Wherever the cuts fall, each key is counted once, under its own time and kind, and the distinct times come out in ascending order. A computer with one core and one with many thus produce identical Counts, which matters because the fit is meant to have the same bits in every binding.

The price is that the merge looks at more fronts per distinct time. With four shares there are at most seven pieces, since three cuts between shares add at most three to the four kinds. I accept that bounded extra work in exchange for an even division of the sort, and I limit the shares to four for the same reason. The limit also respects smaller machines: with two cores there are two shares, whereas today any count above one starts three extra threads. If hardware_concurrency() returns 0, there is one share.

Working memory should not grow. Each share gets a Workspace whose scratch is as long as the longest piece of that share, so all the scratch together never exceeds one key per record. With a single share it is the length of the longest run, which is also the largest scratch that radix_sort allocates today when the runs are sorted in turn. A share whose pieces are all shorter than 1024 keys gets no workspace memory, because std::sort handles those in place. Small inputs therefore still avoid the 12288 counters. Since a share's counters are now reused from one piece to the next, radix_sort must clear them at the start of each call.

Starting a thread can still fail, and that must remain harmless. I use a fixed array of std::thread, so no container grows while threads are running, and I catch std::exception so that std::bad_alloc is covered along with std::system_error. The variable started is advanced only after a thread exists. If the second extra thread cannot be started, started is 2, and the calling thread sorts share 0 and then shares 2 and 3 itself. The joins are always reached, because nothing between the starts and the joins can throw.

For a small input the outcome is plainly the same as now. Let sample 1 have an event at 3, another event at 3 and a censoring at 5, and let sample 2 have a censoring at 3. Today the runs hold two, one, zero and one keys. In the new layout start is 0, 2, 3, 3, 4, and the empty kind yields no piece. Both ways the times are 3 and 5, sample 1's events are 2 and 0, its censorings 0 and 1, and sample 2's censorings 1 and 0.

The sizes and the event totals follow directly from start, so I set both in tavisk_samples_from_records and drop that loop from the merge. The check of the sizes still comes before the sort and the merge, and it has to. The merge casts its counts to int32_t and now adds them up, and both are safe only once each sample is known to have at most INT32_MAX subjects. The normalisation of -0 to +0 before key_of also stays, since the order of the keys depends on it.

A test should use at least 200000 records with most of them in one kind and many tied times, and compare every column with counts made by a simple independent tally. Ties are what would expose an assignment in place of the addition. A second case should put all events in one sample and all censorings in the other, so that some kinds are empty. The failure path needs an operator new that fails on request, and the expectation is TAVISK_PROBLEM_NO_MEMORY with *out null. Such a hook probably belongs in a separate test program, because it replaces the allocator for the whole process.

@@ -3,8 +3,10 @@
 // distinct time.
 //
 // The records are split four ways (sample, event or censoring), each part's
-// times are sorted, and the four sorted runs are merged into the distinct
-// times with their counts.  A non-negative double's bit pattern, read as an
+// times are sorted, whole or in pieces, and the sorted pieces are merged into
+// the distinct times with their counts.  The calling thread allocates all
+// the memory of the sort before another thread starts, so that running out
+// of it can be reported.  A non-negative double's bit pattern, read as an
 // unsigned integer, orders as the double does (+inf last), so the times are
 // sorted as 64-bit keys by a radix sort: linear in the records, about
 // twice as fast as a comparison sort at a million records.
@@ -13,9 +15,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <string>
-#include <system_error>
 #if !defined(TAVISK_ANALYSIS_NO_THREADS)
 #include <functional>
 #include <thread>
@@ -43,28 +45,49 @@
   return t;
 }
 
-// Sorts the keys in place, least significant digit first, in six digits
+// The records' kinds: 2 for sample 2 plus 1 for a censoring, so kind 3 is a censored subject of
+// sample 2.
+const int kKinds = 4;
+
+// A stretch [begin, end) of the keys, all of one kind, that is sorted by itself.
+struct Piece {
+  size_t begin, end;
+  int kind;
+  size_t share;  // the number of the thread that sorts it, 0 for the calling thread
+};
+
+const int kBits = 11, kDigits = 6;
+const size_t kBuckets = size_t{1} << kBits;
+const size_t kCounters = kDigits * kBuckets;
+// For short pieces a comparison sort avoids clearing and scanning 6 * 2048 = 12288 counters.
+const size_t kRadixLeast = 1024;
+
+// What radix_sort needs besides the keys: room for as many keys as the longest piece has, and
+// kCounters counters. Both stay empty where every piece is shorter than kRadixLeast.
+struct Workspace {
+  std::vector<uint64_t> scratch;
+  std::vector<size_t> counts;
+};
+
+// Sorts the n keys in place, least significant digit first, in six digits
 // of 11 bits (the last of 9), skipping the digits in which all keys
 // agree: whole-day times share their low bits, and small times their high
 // ones.  Eleven bits keep each pass's counters in the first-level cache.
-void radix_sort(std::vector<uint64_t> &keys) {
-  const size_t n = keys.size();
-  if (n < 2) return;
-  // For short runs a comparison sort avoids clearing and scanning 6 * 2048 = 12288 counters.
-  if (n < 1024) {
-    std::sort(keys.begin(), keys.end());
+// It allocates nothing, so it cannot fail: work must be large enough.
+void radix_sort(uint64_t *keys, size_t n, Workspace &work) noexcept {
+  if (n < kRadixLeast) {
+    std::sort(keys, keys + n);
     return;
   }
-  const int kBits = 11, kDigits = 6;
-  const size_t kBuckets = size_t{1} << kBits;
-  std::vector<size_t> counts(kDigits * kBuckets, 0);
+  // The piece sorted before this one has left its offsets in the counters.
+  std::vector<size_t> &counts = work.counts;
+  std::fill(counts.begin(), counts.end(), size_t{0});
   // One pass counts all six digits. That holds for the later passes too, because moving keys
   // around does not change how many have a given digit.
-  for (uint64_t k : keys)
+  for (size_t i = 0; i < n; ++i)
     for (int d = 0; d < kDigits; ++d)
-      ++counts[d * kBuckets + ((k >> (kBits * d)) & (kBuckets - 1))];
-  std::vector<uint64_t> scratch(n);
-  uint64_t *from = keys.data(), *to = scratch.data();
+      ++counts[d * kBuckets + ((keys[i] >> (kBits * d)) & (kBuckets - 1))];
+  uint64_t *from = keys, *to = work.scratch.data();
   for (int d = 0; d < kDigits; ++d) {
     size_t *count = &counts[d * kBuckets];
     const int shift = kBits * d;
@@ -85,37 +108,81 @@
   }
   // Each pass made swaps the two buffers, so after an odd number of them, say 3, the result lies
   // in scratch and must be copied back.
-  if (from != keys.data()) memcpy(keys.data(), from, n * sizeof(uint64_t));
-}
-
-// The four runs sorted side by side when they are large enough to gain
-// from threads of their own (the core makes no threads in WebAssembly).
-void sort_runs(std::vector<uint64_t> (&runs)[4]) {
+  if (from != keys) memcpy(keys, from, n * sizeof(uint64_t));
+}
+
+// Cuts the keys into equal shares, one per thread, and each share wherever
+// the kind changes.  Kind k's keys are those from start[k] up to, not
+// including, start[k + 1].
+std::vector<Piece> cut_pieces(const size_t (&start)[kKinds + 1], size_t shares) {
+  const size_t n = start[kKinds];
+  std::vector<Piece> pieces;
+  for (size_t s = 0; s < shares; ++s) {
+    for (int k = 0; k < kKinds; ++k) {
+      // The part of kind k that lies in share s; a kind without records gives no piece.
+      const size_t begin = std::max(start[k], n * s / shares);
+      const size_t end = std::min(start[k + 1], n * (s + 1) / shares);
+      if (begin < end) pieces.push_back({begin, end, k, s});
+    }
+  }
+  return pieces;
+}
+
+// Sorts the pieces of one share, one after another. It runs on a thread of its own, where an
+// exception would end the process; hence all memory comes from the caller.
+void sort_share(uint64_t *keys, const std::vector<Piece> &pieces, size_t share,
+                Workspace &work) noexcept {
+  for (const Piece &p : pieces)
+    if (p.share == share) radix_sort(keys + p.begin, p.end - p.begin, work);
+}
+
+// Sorts the keys piece by piece and returns the pieces, the shares side by
+// side when there are enough keys to gain from threads (the core makes no
+// threads in WebAssembly).
+std::vector<Piece> sort_keys(std::vector<uint64_t> &keys, const size_t (&start)[kKinds + 1]) {
+  size_t shares = 1;
 #if !defined(TAVISK_ANALYSIS_NO_THREADS)
-  size_t total = 0;
-  for (const auto &r : runs) total += r.size();
-  // hardware_concurrency() may return 0 when the number is unknown; the runs are then sorted one
-  // after another.
-  if (total >= 200000 && std::thread::hardware_concurrency() > 1) {
-    std::vector<std::thread> threads;
-    try {
-      // Each thread has a run to itself, so nothing is locked. They start in the order 1, 2, 3,
-      // which lets threads.size() tell which runs were handed out.
-      for (int r = 1; r < 4; ++r) threads.emplace_back(radix_sort, std::ref(runs[r]));
-    } catch (const std::system_error &) {
-      // No thread to be had: the rest are sorted here.
-    }
-    radix_sort(runs[0]);
-    // With all three threads started this begins at 4 and does nothing; if the second could not be
-    // started, size() is 1 and runs 2 and 3 are sorted here.
-    for (size_t r = threads.size() + 1; r < 4; ++r) radix_sort(runs[r]);
-    // The threads hold references to the caller's runs, so they must end before the merge reads
-    // them.
-    for (auto &t : threads) t.join();
-    return;
+  // More shares would mean more pieces for the merge to compare at each time.
+  const size_t kMaxShares = 4;
+  if (keys.size() >= 200000) {
+    // hardware_concurrency() may return 0 when the number is unknown; there is then one share.
+    const size_t cores = std::thread::hardware_concurrency();
+    shares = std::max<size_t>(1, std::min(cores, kMaxShares));
   }
 #endif
-  for (auto &r : runs) radix_sort(r);
+  // Everything that is allocated for the sort is allocated here, while no other thread runs: an
+  // exception can still reach the caller.
+  std::vector<Piece> pieces = cut_pieces(start, shares);
+  std::vector<Workspace> work(shares);
+  for (size_t s = 0; s < shares; ++s) {
+    size_t longest = 0;
+    for (const Piece &p : pieces)
+      if (p.share == s) longest = std::max(longest, p.end - p.begin);
+    if (longest < kRadixLeast) continue;
+    work[s].scratch.resize(longest);
+    work[s].counts.resize(kCounters);
+  }
+  size_t started = 1;  // the shares below this one are taken, share 0 by this thread
+#if !defined(TAVISK_ANALYSIS_NO_THREADS)
+  std::thread threads[kMaxShares];
+  try {
+    // Each thread has its share and workspace to itself, so nothing is locked.
+    for (; started < shares; ++started)
+      threads[started] = std::thread(sort_share, keys.data(), std::cref(pieces), started,
+                                     std::ref(work[started]));
+  } catch (const std::exception &) {
+    // No thread to be had, or no memory for one: the rest are sorted here.
+  }
+#endif
+  sort_share(keys.data(), pieces, 0, work[0]);
+  // Does nothing when all threads were started; if the second could not be, started is 2 and
+  // shares 2 and up are sorted here.
+  for (size_t s = started; s < shares; ++s) sort_share(keys.data(), pieces, s, work[s]);
+#if !defined(TAVISK_ANALYSIS_NO_THREADS)
+  // Nothing since the first start can have thrown past this point, so every thread is joined.
+  for (size_t s = 1; s < started; ++s) threads[s].join();
+#endif
+  return pieces;
 }
 
 const char *sample_name(int sample) { return sample == 0 ? "sample 1" : "sample 2"; }
@@ -152,41 +219,44 @@
 
 namespace {
 
-// Merges the four sorted runs (sample 1's events, its censorings, sample
-// 2's events, its censorings) into counts per distinct time: once to count
-// the distinct times, once to fill arrays of exactly that size.
-void merge_runs(const std::vector<uint64_t> (&runs)[4], Counts &c) {
-  // Both passes walk the runs in the same way; pass 0 only finds distinct, and the arrays are
+// Merges the sorted pieces into counts per distinct time: once to count the
+// distinct times, once to fill arrays of exactly that size.  The pieces of
+// one kind add up in its column, so the counts do not depend on where the
+// keys were cut.
+void merge_pieces(const std::vector<uint64_t> &keys, const std::vector<Piece> &pieces, Counts &c) {
+  std::vector<size_t> at(pieces.size());
+  // Both passes walk the pieces in the same way; pass 0 only finds distinct, and the arrays are
   // sized from it before pass 1 writes to them.
   for (int pass = 0; pass < 2; ++pass) {
-    size_t at[4] = {0, 0, 0, 0};
+    for (size_t p = 0; p < pieces.size(); ++p) at[p] = pieces[p].begin;
     size_t distinct = 0;
     for (;;) {
       bool any = false;
       uint64_t least = 0;
-      for (int r = 0; r < 4; ++r) {
+      for (size_t p = 0; p < pieces.size(); ++p) {
         // The any flag marks whether least has been set, so no key value has to be reserved to
         // mean "none yet" and +inf can be merged like other times.
-        if (at[r] < runs[r].size() && (!any || runs[r][at[r]] < least)) {
-          least = runs[r][at[r]];
+        if (at[p] < pieces[p].end && (!any || keys[at[p]] < least)) {
+          least = keys[at[p]];
           any = true;
         }
       }
       if (!any) break;
-      for (int r = 0; r < 4; ++r) {
-        // Steps over all of the run's keys equal to least; their number is the count. A run
-        // without this time gives end == at[r], hence a count of 0.
-        size_t end = at[r];
-        while (end < runs[r].size() && runs[r][end] == least) ++end;
+      for (size_t p = 0; p < pieces.size(); ++p) {
+        // Steps over all of the piece's keys equal to least; their number is its part of the
+        // count. A piece without this time gives end == at[p], hence adds 0.
+        size_t end = at[p];
+        while (end < pieces[p].end && keys[end] == least) ++end;
         if (pass == 1) {
-          // Even runs are events and odd ones censorings, and r / 2 is the sample: run 3 goes to
-          // c.censored[1]. This must match the index used where the records are split.
-          std::vector<int32_t> &column = (r % 2 == 0 ? c.events : c.censored)[r / 2];
-          // The cast cannot overflow, as the caller has refused samples of more than INT32_MAX
-          // subjects before merging.
-          column[distinct] = static_cast<int32_t>(end - at[r]);
+          // Even kinds are events and odd ones censorings, and kind / 2 is the sample: kind 3 goes
+          // to c.censored[1]. This must match the index used where the records are split.
+          const int kind = pieces[p].kind;
+          std::vector<int32_t> &column = (kind % 2 == 0 ? c.events : c.censored)[kind / 2];
+          // Neither the cast nor the sum can overflow, as the caller has refused samples of more
+          // than INT32_MAX subjects before merging.
+          column[distinct] += static_cast<int32_t>(end - at[p]);
         }
-        at[r] = end;
+        at[p] = end;
       }
       if (pass == 1) c.time[distinct] = time_of(least);
       ++distinct;
@@ -194,14 +264,11 @@
     if (pass == 0) {
       c.time.resize(distinct);
       for (int s = 0; s < 2; ++s) {
-        c.events[s].resize(distinct);
-        c.censored[s].resize(distinct);
+        // Pass 1 adds to these, so they start from 0.
+        c.events[s].assign(distinct, 0);
+        c.censored[s].assign(distinct, 0);
       }
     }
-  }
-  for (int s = 0; s < 2; ++s) {
-    c.size[s] = static_cast<int64_t>(runs[2 * s].size() + runs[2 * s + 1].size());
-    c.total_events[s] = static_cast<int64_t>(runs[2 * s].size());
   }
 }
 
@@ -283,30 +350,35 @@
   if (int code = read_statuses(status, n, coding, &two_coded, problem)) return code;
   try {
     std::shared_ptr<Counts> counts(new Counts);
-    std::vector<uint64_t> runs[4];
+    // One array holds the keys of all records, those of one kind side by side: kind k's from
+    // start[k] up to, not including, start[k + 1].
+    std::vector<uint64_t> keys(static_cast<size_t>(n));
+    size_t start[kKinds + 1] = {0};
     {
-      int64_t sizes[4] = {0, 0, 0, 0};
       const double event_code = two_coded ? 2.0 : 1.0;
-      // The run's index is 2 for sample 2 plus 1 for a censoring, so a censored subject of sample
-      // 2 goes to run 3. Counting first lets each run reserve its exact size; the loop that fills
-      // them must use the same expression.
-      for (int64_t i = 0; i < n; ++i) ++sizes[2 * (sample2[i] != 0) + (status[i] != event_code)];
-      for (int r = 0; r < 4; ++r) runs[r].reserve(static_cast<size_t>(sizes[r]));
+      // Counts kind k in start[k + 1], so that the running sums are the starts: counts 2, 1, 0, 1
+      // become 0, 2, 3, 3, 4. The loop that places the keys must use the same kind.
+      for (int64_t i = 0; i < n; ++i)
+        ++start[2 * (sample2[i] != 0) + (status[i] != event_code) + 1];
+      for (int k = 0; k < kKinds; ++k) start[k + 1] += start[k];
+      size_t next[kKinds];
+      std::copy(start, start + kKinds, next);
       for (int64_t i = 0; i < n; ++i) {
         // -0 and +0 are one time; the key of +0 orders below every other.
         const double t = time[i] == 0 ? 0.0 : time[i];
-        runs[2 * (sample2[i] != 0) + (status[i] != event_code)].push_back(key_of(t));
+        keys[next[2 * (sample2[i] != 0) + (status[i] != event_code)]++] = key_of(t);
       }
     }
     // The sizes are checked first: a sample's counts must fit 32 bits.
     for (int s = 0; s < 2; ++s) {
-      counts->size[s] = static_cast<int64_t>(runs[2 * s].size() + runs[2 * s + 1].size());
+      counts->size[s] = static_cast<int64_t>(start[2 * s + 2] - start[2 * s]);
+      counts->total_events[s] = static_cast<int64_t>(start[2 * s + 1] - start[2 * s]);
     }
     if (int code = check_sizes(*counts, problem)) return code;
-    // The merge compares only the front keys of the runs; in an unsorted run a time could come up
-    // twice and get two rows.
-    sort_runs(runs);
-    merge_runs(runs, *counts);
+    // The merge compares only the front keys of the pieces; in an unsorted piece a time could come
+    // up twice and get two rows.
+    const std::vector<Piece> pieces = sort_keys(keys, start);
+    merge_pieces(keys, pieces, *counts);
     *out = new tavisk_samples{counts};
     return TAVISK_OK;
   } catch (const std::exception &) {
@@ -315,7 +387,7 @@
 }
 
 // Rebuilds the same Counts without sorting or merging, which is why the rows must arrive strictly
-// ascending and without empty times, as merge_runs would have left them.
+// ascending and without empty times, as merge_pieces would have left them.
 TAVISK_ANALYSIS_API int tavisk_samples_from_counts(const double *time, const double *events1,
                                                    const double *censored1, const double *events2,
                                                    const double *censored2, int64_t m,
